The three signing benchmarks that time one piece of work against another (signer against the key-file floor, signer against the envelope floor, 2N against N look-alike placeholders) each carry their own copy of the alternating round loop. The copies already differ in variable names and bookkeeping, and a change to how rounds are ordered or failures are handled must be made three times. The alternating measurement should be stated once and shared by the three. Counter names, their formulas, the order within rounds, the reported iteration time and the error text must stay as they are.

Three benchmarks in this code do the same thing with different work. `BM_SignAgainstFloor`, `BM_SignLargeValue` and `BM_SignLookalikePlaceholders` each run two pieces of work per iteration, swap their order from one round to the next, report the time of one of them through `SetIterationTime`, and derive counters from the times. Each of them writes that loop out in full.

The copies have drifted in form, though not in meaning. `BM_SignAgainstFloor` counts its rounds in an `int64_t pairs`, while the other two use `ratios.size()`. The first one sums totals only, the second keeps totals, ratios and signer times, and the third keeps ratios only. A reader who wants to know whether the three measure in the same way has to compare three loops line by line to find out that they do.

The alternation is the delicate part, and that is the real cost of the copies. The work that serves as the yardstick is timed either before or after the work of interest, through two mirrored `if` lines around the middle call. If somebody inverts one of these conditions in one copy, a round times the yardstick twice or not at all. In the second case its time stays 0 and the ratio becomes a division by zero. Nothing but careful reading protects the three copies from that.

So I want one function template, `time_alternately`, that owns the loop, and a small struct, `RoundTimes`, that carries what it measured. The benchmarks then say only what is specific to them: which two pieces of work they compare and which counters they report. I call the two sides baseline and subject, because "floor" and "signer" do not fit the look-alike benchmark, where both sides are signer calls on envelopes of different size.

The struct holds the two totals, the subject's time per round and the ratio per round. That is the union of what the three benchmarks need. `BM_SignAgainstFloor` reads the totals, `BM_SignLookalikePlaceholders` reads the ratios, and `BM_SignLargeValue` reads all four members. I considered passing a per-round callback instead, so that each benchmark would collect only its own figures, but that would put bookkeeping back into every caller and save only a few additions.

Collecting everything means that `BM_SignAgainstFloor` now appends to two vectors per round, which it does not do today. This happens after both timed calls of the round have finished, so it lies outside both measured spans. The benchmark is registered with `UseManualTime`, so the figure it reports is the one given to `SetIterationTime` and not the wall time of the whole iteration. The additional work therefore does not enter the reported times.

Another option is to move the helper next to `median` and `seconds_per_call` in the shared header of round helpers. I decide against it. The function depends on `benchmark::State` and on `seconds_of`, neither of which that header knows, and the three users are all here. `seconds_per_call` itself is no replacement either, because it repeats a single piece of work for at least 2 ms and knows nothing of pairs or of failure.

The order within a round has to stay what it is. All three loops run the baseline first in round 0 and in every even round, and the subject first in the odd rounds. The shared loop takes the round number from `times.ratios.size()` before anything is appended, so it starts at 0 and rises by one per iteration, just as `pairs` and the present `ratios.size()` do. For the look-alike benchmark the baseline is the envelope with N elements and the subject the one with 2N, which keeps `two_n_time / n_time` as the ratio and the 2N time as the iteration time.

A worked example shows that the figures agree. Suppose `BM_SignAgainstFloor` runs two rounds, with floor times of 2 ms and 4 ms and signer times of 3 ms and 4 ms. Today `floor_total` is 6 ms, `sign_total` is 7 ms and `pairs` is 2, so `ratio` is 7 / 6, about 1.167, `floor_ms` is 3 and `sign_ms` is 3.5. With the shared loop, `baseline_total` is 6 ms, `subject_total` is 7 ms and `ratios` has two entries, so the three counters come out as the same numbers.

The same times in `BM_SignLargeValue` show why both totals and ratios have to be kept. The per-round ratios are 1.5 and 1, and `median` returns the mean of the middle two for an even count, so `ratio_median` is 1.25 and not 1.167. Its `sign_ms` is 3.5 from the total, and `sign_ms_per_MB` comes from the median signer time, here also 3.5 ms, divided by the envelope's megabytes. Deriving `ratio` in the first benchmark from the ratios instead would quietly change its meaning, so I leave it as total over total.

Failure handling moves along with the loop. Every copy starts with `ok` set to true, hands `&ok` to each timed call, and after the loop calls `SkipWithError("a signature failed")` when it is no longer true. The helper does this once with the same text, before it returns. The callers still set their counters afterwards even when a signature failed, which is what they do now, so the order of the skip and the counters does not change. I see no reason to add an early return.

The work is passed as callables and taken as template parameters, like `seconds_of` already takes its own. A `std::function` would also do, but it adds an indirect call inside the measured span, and templates avoid the question altogether. The lambdas capture by reference; `path` and the envelope texts are locals of the benchmark function that outlive the call, so nothing dangles. Inside the helper both callables are used as lvalues on every round, so nothing is moved from.

The registrations below the functions need no change, because the function names and signatures stay. The comments above the benchmarks also remain true, since they describe what is compared and how the counters are defined. The one thing worth writing down anew is the contract of the helper: who runs first, whose time is reported, and what happens when a call fails.

There is no unit test for a benchmark, so the check is a run of the three benchmarks before and after. Each should list the same counter names as today: `ratio`, `floor_ms` and `sign_ms` for the first, `ratio_median`, `sign_ms`, `floor_ms` and `sign_ms_per_MB` for the second, and `ratio_median` for the third, with values within the usual noise. It is also worth making one callable return false for a moment, on the baseline side and then on the subject side, to confirm that either one ends in "a signature failed".

@@ -101,30 +101,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What time_alternately measured, in seconds.
+struct RoundTimes {
+  double baseline_total = 0;
+  double subject_total = 0;
+  std::vector<double> subject_times;  // one per round
+  std::vector<double> ratios;         // one per round, subject / baseline
+};
+
+// Times `baseline` and `subject` once each per iteration. The baseline goes
+// first in even rounds and the subject in odd ones, so that neither gains from
+// its place; the iteration time is the subject's. Both return false on
+// failure, which marks the benchmark as failed after the last round.
+template <typename Baseline, typename Subject>
+RoundTimes time_alternately(benchmark::State& state, Baseline&& baseline, Subject&& subject) {
+  RoundTimes times;
+  bool ok = true;
+  for (auto _ : state) {
+    const bool baseline_first = times.ratios.size() % 2 == 0;
+    double baseline_time = 0;
+    if (baseline_first) baseline_time = seconds_of(baseline, &ok);
+    const double subject_time = seconds_of(subject, &ok);
+    if (!baseline_first) baseline_time = seconds_of(baseline, &ok);
+    state.SetIterationTime(subject_time);
+    times.baseline_total += baseline_time;
+    times.subject_total += subject_time;
+    times.subject_times.push_back(subject_time);
+    times.ratios.push_back(subject_time / baseline_time);
+  }
+  if (!ok) state.SkipWithError("a signature failed");
+  return times;
+}
+
 // Floor and signer alternately, one pair per iteration; the iteration time is
 // the signer's, the ratio counter the signer's total over the floor's.
 void BM_SignAgainstFloor(benchmark::State& state, const char* key_name) {
   const std::string path = key_file(key_name);
-  double floor_total = 0;
-  double sign_total = 0;
-  bool ok = true;
-  int64_t pairs = 0;
-  for (auto _ : state) {
-    bool floor_first = pairs % 2 == 0;  // alternate the order within a pair
-    double floor_time = 0;
-    double sign_time = 0;
-    if (floor_first) floor_time = seconds_of([&] { return floor_signature(path); }, &ok);
-    sign_time = seconds_of([&] { return signer_signature(path); }, &ok);
-    if (!floor_first) floor_time = seconds_of([&] { return floor_signature(path); }, &ok);
-    state.SetIterationTime(sign_time);
-    floor_total += floor_time;
-    sign_total += sign_time;
-    ++pairs;
-  }
-  if (!ok) state.SkipWithError("a signature failed");
-  state.counters["ratio"] = sign_total / floor_total;
-  state.counters["floor_ms"] = floor_total * 1000 / static_cast<double>(pairs);
-  state.counters["sign_ms"] = sign_total * 1000 / static_cast<double>(pairs);
+  const RoundTimes times = time_alternately(
+      state, [&] { return floor_signature(path); }, [&] { return signer_signature(path); });
+  const double rounds = static_cast<double>(times.ratios.size());
+  state.counters["ratio"] = times.subject_total / times.baseline_total;
+  state.counters["floor_ms"] = times.baseline_total * 1000 / rounds;
+  state.counters["sign_ms"] = times.subject_total * 1000 / rounds;
 }
 BENCHMARK_CAPTURE(BM_SignAgainstFloor, modern, "modern.p12")->UseManualTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_SignAgainstFloor, legacy, "legacy.p12")->UseManualTime()->MinTime(3);
@@ -134,30 +152,15 @@
 void BM_SignLargeValue(benchmark::State& state) {
   const std::string path = key_file("modern.p12");
   const std::string text = make_large_envelope(static_cast<size_t>(state.range(0)) * 1024);
-  std::vector<double> ratios;
-  std::vector<double> sign_times;
-  double sign_total = 0;
-  double floor_total = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const bool floor_first = ratios.size() % 2 == 0;
-    double floor_time = 0;
-    if (floor_first) floor_time = seconds_of([&] { return floor_for_text(text, path); }, &ok);
-    const double sign_time = seconds_of([&] { return signer_signature(text, path); }, &ok);
-    if (!floor_first) floor_time = seconds_of([&] { return floor_for_text(text, path); }, &ok);
-    state.SetIterationTime(sign_time);
-    sign_total += sign_time;
-    floor_total += floor_time;
-    ratios.push_back(sign_time / floor_time);
-    sign_times.push_back(sign_time);
-  }
-  if (!ok) state.SkipWithError("a signature failed");
-  const double rounds = static_cast<double>(ratios.size());
+  const RoundTimes times = time_alternately(
+      state, [&] { return floor_for_text(text, path); },
+      [&] { return signer_signature(text, path); });
+  const double rounds = static_cast<double>(times.ratios.size());
   const double megabytes = static_cast<double>(text.size()) / (1024 * 1024);
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["sign_ms"] = sign_total * 1000 / rounds;
-  state.counters["floor_ms"] = floor_total * 1000 / rounds;
-  state.counters["sign_ms_per_MB"] = median(sign_times) * 1000 / megabytes;
+  state.counters["ratio_median"] = median(times.ratios);
+  state.counters["sign_ms"] = times.subject_total * 1000 / rounds;
+  state.counters["floor_ms"] = times.baseline_total * 1000 / rounds;
+  state.counters["sign_ms_per_MB"] = median(times.subject_times) * 1000 / megabytes;
 }
 BENCHMARK(BM_SignLargeValue)
     ->Arg(100)
@@ -189,19 +192,10 @@
   const std::string path = key_file("modern.p12");
   const std::string single = make_lookalike_envelope(state.range(0));
   const std::string twice = make_lookalike_envelope(2 * state.range(0));
-  std::vector<double> ratios;
-  bool ok = true;
-  for (auto _ : state) {
-    const bool single_first = ratios.size() % 2 == 0;
-    double n_time = 0;
-    if (single_first) n_time = seconds_of([&] { return signer_signature(single, path); }, &ok);
-    const double two_n_time = seconds_of([&] { return signer_signature(twice, path); }, &ok);
-    if (!single_first) n_time = seconds_of([&] { return signer_signature(single, path); }, &ok);
-    state.SetIterationTime(two_n_time);
-    ratios.push_back(two_n_time / n_time);
-  }
-  if (!ok) state.SkipWithError("a signature failed");
-  state.counters["ratio_median"] = median(ratios);
+  const RoundTimes times = time_alternately(
+      state, [&] { return signer_signature(single, path); },
+      [&] { return signer_signature(twice, path); });
+  state.counters["ratio_median"] = median(times.ratios);
 }
 BENCHMARK(BM_SignLookalikePlaceholders)
     ->Arg(4000)
